The modal tests for the sort dialog and the result options dialog each open their callback with the same lines, which cast the shown dialog to the expected form, check the cast and look up the controls. That preamble is written out four times and hides the few clicks that each case is about. State it once, so that a callback holds just the user's actions on the controls. When the wrong dialog is shown, the test must still fail before any click, and the failure should say which dialog class was shown and which was expected.

Four callbacks given to modal.AsFilled start in the same way. Each takes a QDialog&, stores its address in a QWidget* called w, casts w to the expected form with dynamic_cast, stops with ASSERT_NE if the result is null, and builds SortControls or DestControls from the form. Two callbacks do this for TfmSortFields and two for TfmExtDest. Only after these lines does the part that differs begin, such as Select(c.DstList, {0}) or c.cbDistinctSelect->setChecked(true).

The repetition has two costs. A reader has to get past four lines of setup in each callback to find the user's actions, and the form class and its controls struct have to be paired by hand inside each body. Beyond that setup, the callbacks never use f, because everything they do to the dialog's controls goes through c. So the form pointer is an intermediate value that the tests have no interest in, and the controls are the natural argument of the callback.

I therefore want one function template, FillForm, that takes the form class and the controls struct as explicit template arguments, and the modal and the callable as ordinary ones. It queues the step with AsFilled, does the cast and the check, and passes Controls(*form) to the callable. The callable is a deduced template parameter, so a plain lambda fits, including the one that captures dest. It only has to be copyable, because AsFilled stores a std::function, and these lambdas are.

One alternative is a helper that returns the wrapped callback, so that the tests go on calling modal.AsFilled themselves. That works, but it nests one call inside another at each site and gains nothing, since these four steps all close the dialog with one of its own buttons and so all need AsFilled. Another is a cast helper called inside each callback. ASSERT_NE can only leave the function in which it stands, so every callback would still need its own null check, and most of the preamble would survive. Wrapping the whole callback avoids this: the assertion returns from the wrapper, and the callable is not reached.

The intermediate QWidget* can go. Both TfmSortFields and TfmExtDest derive publicly from QDialog, so a dynamic_cast straight from the address of the QDialog& gives the same answer as the cast through QWidget*. The controls structs take a QWidget&, and a reference to either form converts to that implicitly, so their constructors stay as they are.

Moving the assertion has one drawback: the line it reports is now the one in the shared function, and no longer one in the failing case. Googletest still names the test, but a null pointer alone says little about what went wrong. I make up for this by adding the class names to the message. Suppose the sort test is shown a TfmExtDest. Under the present lines f is null and the failure only states that f was expected to differ from nullptr. Under the new lines the same dialog also gives "the dialog shown is a mx::TfmExtDest, not a mx::TfmSortFields". Both names come from the Qt meta-object, which is exact here because both forms carry Q_OBJECT.

For the expected dialog the sequence of actions does not change. In the first sort callback, a TfmSortFields passes the cast, SortControls looks up the controls, and then the direction of row 0 is swapped, row 0 of SrcList is included and btCancel is clicked, just as now. The controls object is a temporary bound to a const reference, so it lives until the callable returns, which covers every click. In the last callback dest is still captured by value as a pointer, and it is still used while the dialog is open.

No new test case is needed, since the four existing callbacks exercise the shared function with both forms, and their expectations on the result and on the saved bytes stay as they are. What they should go on pinning down is that a Cancel returns false and leaves the file unchanged, and that OK keeps the new direction. The mismatch path only runs when a test is already failing, so I check it by reading: the assertion comes before the call to work, so no click reaches the wrong dialog.

@@ -87,6 +87,20 @@
     QPushButton* btPrint;
     QPushButton* btCancel;
 };
+
+// Queues a modal step for a dialog of class Form: work receives the form's controls and closes
+// the dialog itself, with one of its buttons. Any other dialog fails the test before work runs;
+// the message names both classes, because the line reported is the one here and not the test's.
+template <class Form, class Controls, class Work>
+void FillForm(mx::ui::test::TScriptedModal& modal, Work work)
+{
+    modal.AsFilled([work](QDialog& dialog) {
+        auto* form = dynamic_cast<Form*>(&dialog);
+        ASSERT_NE(form, nullptr) << "the dialog shown is a " << dialog.metaObject()->className()
+                                 << ", not a " << Form::staticMetaObject.className();
+        work(Controls(*form));
+    });
+}
 
 class DialogsTest : public QueryTest {
 protected:
@@ -239,11 +253,7 @@
     const QByteArray before = SavedBytes();
     // The callback runs on the dialog the modal runner shows; it changes a direction and includes
     // a field, then presses Cancel.
-    modal.AsFilled([](QDialog& dialog) {
-        QWidget* w = &dialog;
-        auto* f = dynamic_cast<TfmSortFields*>(w);
-        ASSERT_NE(f, nullptr);
-        const SortControls c(*f);
+    FillForm<TfmSortFields, SortControls>(modal, [](const SortControls& c) {
         Select(c.DstList, {0});
         QTest::mouseClick(c.btSwapSortOrder, Qt::LeftButton);
         Select(c.SrcList, {0});
@@ -255,11 +265,7 @@
     EXPECT_EQ(m_fields[1]->SortOrder(), sfAscending);
     EXPECT_EQ(SavedBytes(), before);
     // The same direction change followed by OK makes EditSort return true and keeps it.
-    modal.AsFilled([](QDialog& dialog) {
-        QWidget* w = &dialog;
-        auto* f = dynamic_cast<TfmSortFields*>(w);
-        ASSERT_NE(f, nullptr);
-        const SortControls c(*f);
+    FillForm<TfmSortFields, SortControls>(modal, [](const SortControls& c) {
         Select(c.DstList, {0});
         QTest::mouseClick(c.btSwapSortOrder, Qt::LeftButton);
         QTest::mouseClick(c.btOk, Qt::LeftButton);
@@ -344,11 +350,7 @@
     // A step with no destination, saved as the reference.
     m_step->Destinations()->Clear();
     const QByteArray empty = SavedBytes();
-    modal.AsFilled([](QDialog& dialog) {
-        QWidget* w = &dialog;
-        auto* f = dynamic_cast<TfmExtDest*>(w);
-        ASSERT_NE(f, nullptr);
-        const DestControls c(*f);
+    FillForm<TfmExtDest, DestControls>(modal, [](const DestControls& c) {
         // The dialog still offers one row, which Cancel must take out again.
         EXPECT_EQ(c.sgDest->rowCount(), 1);
         c.cbDistinctSelect->setChecked(true);
@@ -364,11 +366,7 @@
     dest->SetName(QStringLiteral("Fichier"));
     SetSettingsText(dest, QStringLiteral("before"));
     const QByteArray before = SavedBytes();
-    modal.AsFilled([dest](QDialog& dialog) {
-        QWidget* w = &dialog;
-        auto* f = dynamic_cast<TfmExtDest*>(w);
-        ASSERT_NE(f, nullptr);
-        const DestControls c(*f);
+    FillForm<TfmExtDest, DestControls>(modal, [dest](const DestControls& c) {
         // The destination's settings are changed while the dialog is open; Cancel must restore the
         // text saved before.
         SetSettingsText(dest, QStringLiteral("changed by Editer"));
